Text in generated pictures is set in one display face per call. A character that this face has no glyph for comes out as the font's missing-glyph mark, even when another of our display faces contains it. Please have such characters drawn from one of the other faces, with the rest of the line staying in the chosen face. Centring, shrinking to a maximum width and the returned width should all count the characters as they are really drawn. Text that the chosen face covers must look and measure exactly as it does today.

Both text functions work on a whole line at a time in a single face. MeasureText calls SetFont once and then cairo_text_extents for each line. DrawText does the same to centre the line, calls cairo_text_path with the full string and measures again for its return value. Nothing in this flow checks whether the face has a glyph for each character. When it lacks one, cairo uses glyph 0, which is normally an empty box or a similar mark, and the picture is saved with it.

The generator already knows several display faces, and they very likely differ in which characters they contain. So a symbol or an accented letter that is missing from the chosen face may well be available in another one. The need is therefore a choice of face per character instead of per line, with the chosen face always preferred when it can draw the character.

The check itself is cheap, because ThreadFonts keeps the FT_Face beside each cairo face. FT_Get_Char_Index returns 0 exactly when the active character map has no glyph for a code point. I put the decision in a FaceFor member there. It returns the chosen face if that has the glyph, then tries the other faces in a fixed order, and finally returns the chosen face again. A character that no face contains therefore keeps the mark it gets today.

The fallback order is Display, Rounded, Condensed. I put the condensed face last because its narrow letters would stand out most among full-width ones. RoundedBold is left out because it opens the same font file as Rounded, so trying it could not find anything new. If the chosen face is itself in the list, it is asked a second time and gives the same answer, which is harmless and not worth a special case.

FreeType takes code points while the strings are bytes, so I need a small UTF-8 reader. NextCodePoint returns 0 for a malformed sequence. FaceFor sends everything below 0x20 straight back to the chosen face, so malformed bytes still reach cairo through the same face and are rejected there as before. The same limit covers control characters: a carriage return left at the end of a line must not change face just because another font happens to map it to a blank glyph.

Looking up a face for each character does not mean drawing each character separately. SplitRuns joins neighbouring characters that use the same face into one TextRun. A fully covered line becomes a single run holding the whole string, so cairo receives the same text in the same face as today. This is what keeps existing pictures unchanged. Labels such as "PUZZLE" and "MOVES", which the board art draws, are plain capitals and almost certainly take this path.

Take the line "AЖB" in Display, and suppose that this face lacks Ж while Rounded has it. The bytes of Ж are 0xD0 0x96. The lead byte announces one more byte and contributes 0x10, and the second contributes 0x16, giving 0x416. Today all three characters go to cairo in one call and the middle one is drawn as the missing-glyph mark. With the new code the line becomes three runs: "A" in Display, "Ж" in Rounded and "B" in Display.

To put illustrative widths on it, let A advance by 20, B by 18, the missing-glyph mark by 16 and the real Ж by 24. With cx at 100, the present code sums 54 and starts at 73. The new code sums 62 and starts at 69, so A begins at 69, Ж at 89 and B at 113, and the line ends at 131. It is still centred on 100. Had I replaced only the drawing call and kept the old measurement, the line would start at 73 and sit four units too far right.

For that reason every measurement has to go through the same runs as the drawing. LineAdvance adds up the advances of a line's runs, and it is used in MeasureText, in the centring and in the returned width. Shrinking to maxWidth relies on MeasureText, so it follows without further work. For a single run the sum is simply that run's x_advance, and an empty line has no runs and gives 0, as cairo does for an empty string.

For the outline, LinePath depends on a documented property of cairo_text_path: it leaves the current point where the next glyph would start. After the existing cairo_move_to, each run therefore continues from the end of the previous one. I considered placing each run with its own cairo_move_to, but that would repeat the advance arithmetic already done in LineAdvance. Changing the font face between runs does not disturb the path built so far or the font size set by SetFont, so SetFont can stay as it is.

The order of calls matters. SplitRuns reads the chosen face directly from the cache instead of calling Get, because SetFont has just tried to open it in both functions. If that failed, the cached entry is null, every character receives a null face, and the line stays one run that leaves the context's current face alone. Text is still drawn in that case, and the error about the chosen font is not printed more often than now.

A fallback font that is not installed behaves differently. Get does not remember a failed open, so the message is printed again each time a missing character leads to that font. This can only happen for text that the chosen face does not cover, and it names a file that would have been tried. I prefer that to silently skipping the face. The search then moves on to the next one, so one absent font does not prevent another from supplying the character.

I lay out the lines once in DrawText and let the path callback capture the result. The callback runs for the shadow, the outline and the fill, and it has to produce the same letters each time. Reusing the stored runs guarantees this and avoids repeated lookups. The face pointers stay valid because the thread's cache keeps its reference for as long as the thread lives. The number of lines still comes from SplitLines, so the vertical layout does not move.

A test should first compare a covered string with direct cairo calls, expecting equal widths and pixels. It should then find a character that Display lacks and Rounded has by asking FreeType, and check that its measured width equals the advance in Rounded at the same size. A mixed line should measure as the sum of its parts. A character absent from every face, an empty string and a line ending in a carriage return should each match the present result.

@@ -20,7 +20,9 @@
 // result. GlossyShape layers those steps, replaying the callback several times, so a callback must
 // give the same outline on each call. DrawText builds its letters as an outline too and sends them
 // through SoftShadow. The canvas context is shared state: its matrix and clip apply to what is
-// drawn, and some helpers leave line settings changed on it. Fonts are cached per thread.
+// drawn, and some helpers leave line settings changed on it. Fonts are cached per thread. Text is
+// set in the face its style names, except for characters which that face lacks: those come from
+// another display face that has them.
 Color Hex(unsigned rgb, double a)
 {
     // Each byte is shifted down and scaled to 0..1: 0xffc703 splits into 255, 199 and 3, giving
@@ -560,6 +562,26 @@
         // Faces are released by cairo's user data destroy callbacks; the library may still be
         // referenced by cached scaled fonts, so it is left to process exit.
     }
+    // Picks the face to draw a character with: own if it has a glyph for it, otherwise the first
+    // fallback that does. When none does, own is returned and its missing-glyph mark is drawn.
+    // own must have been opened already.
+    cairo_font_face_t* FaceFor(unsigned cp, Face own)
+    {
+        // The condensed face comes last because its narrow letters stand out most among others.
+        // RoundedBold is the same file as Rounded and could not add anything.
+        static constexpr Face kFallbacks[] = {Face::Display, Face::Rounded, Face::Condensed};
+        int i = static_cast<int>(own);
+        // Control characters never change face; some fonts map them to blank glyphs.
+        if (cp < 0x20 || FT_Get_Char_Index(faces[i], cp) != 0)
+            return cfaces[i];
+        for (Face f : kFallbacks)
+        {
+            cairo_font_face_t* cf = Get(f);
+            if (cf && FT_Get_Char_Index(faces[static_cast<int>(f)], cp) != 0)
+                return cf;
+        }
+        return cfaces[i];
+    }
     // Opens a face on first use and returns the cached one after that; the cache keeps ownership
     // of its reference. A failed open returns null and is not remembered, so the next call tries
     // again and prints the message again.
@@ -601,6 +623,88 @@
     return out;
 }
 
+// Neighbouring characters drawn with the same face. A null face leaves the context's own in place.
+struct TextRun
+{
+    std::string text;
+    cairo_font_face_t* face;
+};
+using TextLine = std::vector<TextRun>;
+
+// Reads the UTF-8 code point that starts at s[i] and moves i past it. A malformed sequence gives 0;
+// i still moves on by at least one byte.
+unsigned NextCodePoint(const std::string& s, size_t& i)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (extra == 0)
+        return 0;
+    unsigned cp = lead & (0x3fu >> extra);
+    for (int k = 0; k < extra; ++k)
+    {
+        if (i >= s.size() || (s[i] & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[i++] & 0x3fu);
+    }
+    return cp;
+}
+
+// A line that the face covers fully gives one run with the whole text; an empty line gives none.
+TextLine SplitRuns(const std::string& line, Face face)
+{
+    TextLine runs;
+    // Read from the cache, as SetFont has already tried to open it. Null means that failed, and
+    // the line then stays in one piece.
+    cairo_font_face_t* own = t_fonts.cfaces[static_cast<int>(face)];
+    for (size_t i = 0; i < line.size();)
+    {
+        size_t start = i;
+        unsigned cp = NextCodePoint(line, i);
+        cairo_font_face_t* f = own ? t_fonts.FaceFor(cp, face) : nullptr;
+        if (runs.empty() || runs.back().face != f)
+            runs.push_back({"", f});
+        runs.back().text.append(line, start, i - start);
+    }
+    return runs;
+}
+
+// Call SetFont with the same face first.
+std::vector<TextLine> LayOutLines(const std::string& text, Face face)
+{
+    std::vector<TextLine> out;
+    for (const std::string& line : SplitLines(text))
+        out.push_back(SplitRuns(line, face));
+    return out;
+}
+
+double LineAdvance(cairo_t* cr, const TextLine& line)
+{
+    double w = 0;
+    for (const TextRun& run : line)
+    {
+        if (run.face)
+            cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        w += e.x_advance;
+    }
+    return w;
+}
+
+// Adds the letters from the current point on. cairo_text_path leaves that point at the end of its
+// text, so each run starts where the one before it ended.
+void LinePath(cairo_t* cr, const TextLine& line)
+{
+    for (const TextRun& run : line)
+    {
+        if (run.face)
+            cairo_set_font_face(cr, run.face);
+        cairo_text_path(cr, run.text.c_str());
+    }
+}
+
 void SetFont(cairo_t* cr, const TextStyle& st)
 {
     cairo_font_face_t* f = t_fonts.Get(st.face);
@@ -620,12 +724,8 @@
     cairo_t* cr = cairo_create(s);
     SetFont(cr, style);
     double w = 0;
-    for (const std::string& line : SplitLines(text))
-    {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, line.c_str(), &e);
-        w = std::max(w, e.x_advance);
-    }
+    for (const TextLine& line : LayOutLines(text, style.face))
+        w = std::max(w, LineAdvance(cr, line));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return w + style.stroke * 2;
@@ -652,7 +752,7 @@
     SetFont(cr, st);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<TextLine> lines = LayOutLines(text, st.face);
     double pitch = st.size * st.lineGap;
     double total = pitch * (lines.size() - 1);
     // Cap height centring: looks right for the upper-case words the game draws.
@@ -665,22 +765,16 @@
         SetFont(ctx, st);
         for (size_t i = 0; i < lines.size(); ++i)
         {
-            cairo_text_extents_t e;
-            cairo_text_extents(ctx, lines[i].c_str(), &e);
-            double x = cx - e.x_advance / 2;
+            double x = cx - LineAdvance(ctx, lines[i]) / 2;
             // Baseline of line i, with the block centred on cy. Three lines at size 40 and lineGap
             // 1.2 have a pitch of 48 and a total of 96, so the first baseline is cy - 48 + 14.4.
             double y = cy - total / 2 + i * pitch + capH / 2;
             cairo_move_to(ctx, x, y);
-            cairo_text_path(ctx, lines[i].c_str());
+            LinePath(ctx, lines[i]);
         }
     };
-    for (const std::string& line : lines)
-    {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, line.c_str(), &e);
-        maxW = std::max(maxW, e.x_advance);
-    }
+    for (const TextLine& line : lines)
+        maxW = std::max(maxW, LineAdvance(cr, line));
     if (st.shadowDy > 0)
     {
         auto shadowPath = [&](cairo_t* ctx)
